The function that produces a grid cell's phase text mixes three concerns: whether the cell has anything to show, which unit applies, and the conversion itself, which overwrites a variable that starts out as the unconverted mean. Separate the unit conversion from the text building, so that each can be read and checked alone. The text in the cells must stay the same for every unit setting.

`PhaseText` first returns an empty string for a diagonal cell or a cell without readings. After that it rounds the mean, copies it into a mutable `shown`, and runs a switch that may overwrite the copy. The `Rfps` case is a bare `break`, so its result depends on the initial value of `shown`, set above the switch. To learn what one unit prints, I have to follow `shown` from its declaration through the switch to the final `std::to_string`. The comment before the switch also covers two subjects at once: the default when no unit is chosen, and the arithmetic of the metres conversion.

The conversion needs only a rounded mean and a `PhaseUnits` value, and nothing from the grid or the model. I therefore move it into a free function, `InUnits`, next to the redraw helper in the unnamed namespace. A private member would need a declaration in the class for something that uses no member. A method on the display options would widen a type that other code shares, for the sake of one caller here. I also decide against a chain of conditional expressions: a switch over the enumerators lets a compiler warn when a new unit is added and not handled, and I want to keep that.

The fallback to metres stays in `PhaseText`, because it is a rule about the options and not about converting. `InUnits` therefore takes a plain `PhaseUnits`, and the comment about the missing choice sits directly above the `value_or` call. The worked example for metres moves to the conversion it explains. In `InUnits`, `Rfps` still breaks out of the switch, and the function ends by returning the phase unchanged. This keeps the present treatment of a value that matches no case, and it gives the function a return on every path without inventing a fault.

Take a cell whose `Sum` is 40 and whose `Count` is 2, so the mean is 20. Today `shown` starts at 20 and is printed as "20" for `Rfps`. For `AaSync` it is overwritten with 4, since 20 / 4.5 is about 4.44, and for `Metres` with 520. With `InUnits` the same mean of 20 returns 20, 4 and 520 directly, and an empty `units` still arrives as `Metres` and prints "520". A cell with a `Count` of 0 returns the empty string before any of this, so `Mean()` is still never called without readings.

Rounding to a whole number still comes before the unit conversion, which matters because swapping the two could change a printed value. An overflow fault from `ToMetres` still passes through `PhaseText` uncaught, as it does now. A test should pin the texts for the mean of 20 under all three units and with no unit chosen, plus the empty text for a diagonal cell and for a pair without readings. The existing grid tests probably cover part of this, which I still have to check. Callers of `UpdateSyncGrid` use at most its boolean result and the drawn cells, so nothing outside has to change.

@@ -26,6 +26,20 @@
  private:
   GridCells& grid_;
 };
+
+/// Converts a whole phase in RFPS units to the given units.
+std::int32_t InUnits(std::int32_t phase, PhaseUnits units) {
+  switch (units) {
+    case PhaseUnits::Rfps:
+      break;
+    case PhaseUnits::AaSync:
+      return ToAaSyncUnits(phase);
+    case PhaseUnits::Metres:
+      // A phase of 20 gives 20 / 4.5 = 4.44, rounded to 4, times 130 = 520 metres.
+      return ToMetres(phase);
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -107,21 +121,9 @@
   if (from == to || cell.Count < 1) {
     return {};
   }
-  const std::int32_t mean = base::Round32(cell.Mean());
-  std::int32_t shown = mean;
-  // No chosen unit shows metres. A mean of 20 RFPS units gives 20 / 4.5 = 4.44, rounded to 4,
-  // times 130 = 520 metres.
-  switch (options_.units.value_or(PhaseUnits::Metres)) {
-    case PhaseUnits::Rfps:
-      break;
-    case PhaseUnits::AaSync:
-      shown = ToAaSyncUnits(mean);
-      break;
-    case PhaseUnits::Metres:
-      shown = ToMetres(mean);
-      break;
-  }
-  return std::to_string(shown);
+  // No chosen unit shows metres.
+  const PhaseUnits units = options_.units.value_or(PhaseUnits::Metres);
+  return std::to_string(InUnits(base::Round32(cell.Mean()), units));
 }
 
 }  // namespace kelvara::sync
